The fast library byte search serves only the plain call filter today, and only when blocks are encoded or a file is searched for x86 code. With the call and jump filter chosen, both of those steps test the input one byte at a time, and the check routine that turns absolute targets back does so for either filter. Please give the call and jump filter the same fast search in all three steps, and the plain filter in the check routine too. Results must stay byte for byte the same, and a block with few or no E9 bytes must not become slow.

The `jumps` option changes more than the set of opcodes. In `encode_calls` and `near_calls`, a scan without `jumps` goes through `next_call`, which uses `std::memchr` to reach the next E8 byte. With `jumps` set, the same loops fall into the `is_call` branch, which tests one byte and advances `p` by one. `decode_calls` has only the `is_call` branch, so it walks bytewise for both filters.

This matters because these loops run over whole stretches of input. The planner behind `near_calls` is run for both filter kinds when the standard filters are chosen, so the slow branch is not a rare path. Most bytes in a file are neither E8 nor E9, which is the case where a vectorised search should probably gain most. I have no measurements, so I treat the gain as expected rather than proven.

The obvious step is to call `next_call` once for E8 and once for E9 at each position and take the smaller result. That has a bad case. If a block holds many E8 bytes and no E9, each step searches for E9 through to the end of the block and finds nothing, so the work grows with the number of calls times the block length. `std::find_if` with `is_call` would avoid that, but it would most likely still compare byte by byte.

So I keep the next position of each opcode between steps. A small class, `CallScan`, holds `call_` and `jump_` and searches again for an opcode only when the scan has moved past its stored position. For each opcode, the searches then cover the range roughly once in total, however the opcodes are mixed. An opcode that does not occur is searched for once, after which its position is `end_` and stays there. Without `jumps`, `jump_` starts at `end_`, so no search for E9 takes place.

Stored positions need care because `encode_calls` and `decode_calls` rewrite the block during the scan. A write at opcode position `p` touches `p + 1` to `p + 4`, and the scan resumes at `p + 5`. A stored position at or beyond `p + 5` therefore still refers to an unchanged byte. One that lies inside the operand is below the new start, so `next` searches again from there. For example, take the operand bytes E8 00 00 00 after an E8 at position 0, with `file_pos` 0. The offset is 1, so the stored target becomes 0xE9 and an E9 byte now stands at position 1. Neither the present loops nor the new ones look at it, because both continue at position 5.

A 16-byte block shows the ordinary case. With `jumps` set and `file_pos` 0, let it hold two 90 bytes, E8 with target 0x10 at position 2, E9 with target 0x20 at position 7, and 90 bytes from position 12 on. Today the loop tests positions 0 and 1, handles 2, then handles 7 and stops at 12, which is `length - 4`. The stored targets are 0x13 and 0x28. With `CallScan`, the initial positions are 2 and 7, so `next(0)` returns 2. `next(7)` finds no further E8 and returns the kept 7, and `next(12)` returns 12, which ends the loop. The targets come out as 0x13 and 0x28 again.

The end of the range is the other delicate point. An opcode at the last allowed position, `length - 5`, makes the following start equal to `length`, which is four past the end of the scan range. `find` therefore checks `p >= end_` before it forms a length for `std::memchr`; otherwise the unsigned subtraction would wrap. It returns `end_` there, and the loop condition stops the scan just as the present one does.

The positions are `uint32_t`, which suits the two transforms directly, since their lengths are already of that type and stay below `kBlockLimit`. `near_calls` takes a `size_t`, and its present condition `p + 4 < n` is safe for tiny inputs. The new form computes `n - 4` up front, so I return 0 for `n <= 4` first and keep the function safe on its own. The cells it receives are far smaller than 32 bits can express.

Once all three loops use the class, `is_call` and `next_call` have no remaining purpose here, so the class takes their place instead of standing beside them. `std::min` needs `<algorithm>`. The signatures and the handling of targets without a valid stored form remain as they are, so callers notice no difference in output.

A test should compare both filters with a plain bytewise reference over random blocks that are rich in E8 and E9. It should include opcodes inside operands, an opcode at `length - 5` and one at `length - 4`, which must be left alone. Blocks with only one of the two opcodes are worth adding, as is a round trip through `decode_calls`. Planning should also yield the same blocks as before with `jumps` on and off.

@@ -1,5 +1,6 @@
 #include "encode/x86_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto/crc32.h"
@@ -10,13 +11,34 @@
 
 namespace {
 
-inline bool is_call(uint8_t b, bool jumps) { return b == 0xE8 || (jumps && b == 0xE9); }
-
-// Position of the first E8 byte in b[p, end), or end (the library's search is vectorised).
-inline size_t next_call(const uint8_t* b, size_t p, size_t end) {
-  const void* f = std::memchr(b + p, 0xE8, end - p);
-  return f ? size_t(static_cast<const uint8_t*>(f) - b) : end;
-}
+// Finds the E8 (with jumps also E9) bytes of b[0, end) in rising order (the library's
+// search is vectorised). The next position of each opcode is kept until the scan has
+// passed it, so that a rare opcode is not searched for again at every step.
+class CallScan {
+ public:
+  CallScan(const uint8_t* b, uint32_t end, bool jumps)
+      : b_(b), end_(end), call_(find(0xE8, 0)), jump_(jumps ? find(0xE9, 0) : end) {}
+
+  // Position of the first opcode at or after p, or end. p must not fall from one call to
+  // the next; bytes before p may have changed in between.
+  uint32_t next(uint32_t p) {
+    if (call_ < p) call_ = find(0xE8, p);
+    if (jump_ < p) jump_ = find(0xE9, p);
+    return std::min(call_, jump_);
+  }
+
+ private:
+  uint32_t find(uint8_t opcode, uint32_t p) const {
+    if (p >= end_) return end_;
+    const void* f = std::memchr(b_ + p, opcode, end_ - p);
+    return f ? uint32_t(static_cast<const uint8_t*>(f) - b_) : end_;
+  }
+
+  const uint8_t* b_;
+  uint32_t end_;
+  uint32_t call_;  // next E8, or end
+  uint32_t jump_;  // next E9, or end (always end without jumps)
+};
 
 // The decoder's value for a stored target at offset (file position of the address field).
 inline uint32_t restored(uint32_t stored, uint32_t offset) {
@@ -117,14 +139,8 @@
 bool encode_calls(uint8_t* b, uint32_t length, uint32_t file_pos, bool jumps) {
   if (length >= kBlockLimit || length <= 4) return true;
   bool ok = true;
-  for (uint32_t p = 0; p < length - 4;) {
-    if (!jumps) {
-      p = uint32_t(next_call(b, p, length - 4));
-      if (p == length - 4) break;
-    } else if (!is_call(b[p], jumps)) {
-      ++p;
-      continue;
-    }
+  CallScan scan(b, length - 4, jumps);
+  for (uint32_t p = scan.next(0); p < length - 4; p = scan.next(p + 5)) {
     const uint32_t offset = file_pos + p + 1;
     const uint32_t rel = load_le32(b + p + 1);
     uint32_t stored = rel + offset;
@@ -134,20 +150,15 @@
     }
     if (restored(stored, offset) != rel) ok = false;
     store_le32(b + p + 1, stored);
-    p += 5;
   }
   return ok;
 }
 
 void decode_calls(uint8_t* b, uint32_t length, uint32_t file_pos, bool jumps) {
   if (length >= kBlockLimit || length <= 4) return;
-  for (uint32_t p = 0; p < length - 4;) {
-    if (!is_call(b[p], jumps)) {
-      ++p;
-      continue;
-    }
+  CallScan scan(b, length - 4, jumps);
+  for (uint32_t p = scan.next(0); p < length - 4; p = scan.next(p + 5)) {
     store_le32(b + p + 1, restored(load_le32(b + p + 1), file_pos + p + 1));
-    p += 5;
   }
 }
 
@@ -162,18 +173,13 @@
 // that is a relative target within 16 MB: dense in x86 code, about one in 32 KB of
 // other data.
 uint32_t near_calls(const uint8_t* b, size_t n, bool jumps) {
+  if (n <= 4) return 0;
   uint32_t count = 0;
-  for (size_t p = 0; p + 4 < n;) {
-    if (!jumps) {
-      p = next_call(b, p, n - 4);
-      if (p == n - 4) break;
-    } else if (!is_call(b[p], jumps)) {
-      ++p;
-      continue;
-    }
+  const uint32_t end = uint32_t(n - 4);
+  CallScan scan(b, end, jumps);
+  for (uint32_t p = scan.next(0); p < end; p = scan.next(p + 5)) {
     uint8_t top = b[p + 4];
     if (top == 0 || top == 0xFF) ++count;
-    p += 5;
   }
   return count;
 }
